The tests never call CauseWithoutStatement or StatementOfFailure directly, and no clerk-text case has a statement after a cause without its lead. Cover both, including failures that name no statement, so that a wrong split between cause and SQL is caught where it happens.

The rows around the AD01 case exercise a failure's statement only together with the "错误原因:" lead. The row for a cause without its lead, "拒绝写入AD03", names no statement. The statement is therefore never tried without the lead here, and a mistake that invents a lead when the SQL is cut off could pass unnoticed. The header also declares CauseWithoutStatement and StatementOfFailure, which divide an error at "\nSQL:", and these deserve expectations of their own.

For the first gap, one more row in the existing table is enough. The input "拒绝写入AD03\nSQL:delete from AD03" should show "拒绝写入AD03" with no lead and send the whole input to the log. For the two splitting functions I prefer a separate test over more columns in the table. CauseForClerk also rewords library messages and adjusts the lead, so a failure seen through it does not say which step went wrong.

The direct test pins both halves of the same input. For "not authorized\nSQL:insert into AT01 values (1)", CauseWithoutStatement should give "not authorized" in the library's own words, while CauseForClerk turns that cause into "数据库拒绝了这项操作". StatementOfFailure should give "insert into AT01 values (1)" without the "SQL:" marker, because the header describes the marker and the statement as separate parts. I read that from its comment, so this is the expectation I check most carefully.

The edge cases are an error that names no statement and an empty error. "拒绝写入AD03" should come back whole as the cause with an empty statement, and an empty error should give two empty strings. I print the input when a check fails, since the cases share a loop and a line number alone would not identify the case. The inputs stay on plain "\nSQL:" separators and single-line statements, because the header's wording settles those clearly. No production code has to change for this.

@@ -28,6 +28,7 @@
         {"a cause without its lead", "拒绝写入AD03", "拒绝写入AD03", false},
         {"the statement goes to the log", "错误原因:拒绝写入AD01\nSQL:delete from AD01", "错误原因：拒绝写入AD01",
          true},
+        {"a statement after a cause without its lead", "拒绝写入AD03\nSQL:delete from AD03", "拒绝写入AD03", true},
         {"a connect's lead", "连接失败!错误原因:文件被其他程序占用", "错误原因：文件被其他程序占用", false},
         {"a refused read", "错误原因:access to AD02.WID is prohibited", "错误原因：数据库拒绝读取数据", true},
         {"a table that cannot take rows", "cannot modify AD02 because it is a view", "数据库拒绝写入数据", true},
@@ -60,4 +61,24 @@
     }
 }
 
+// The split on its own: the cause before "\nSQL:" and the statement after it.
+TEST(FailureStatement, IsToldApartFromTheCause) {
+    struct Split {
+        const char* error;
+        const char* cause;
+        const char* statement;
+    };
+    const Split splits[] = {
+        {"拒绝写入AD01\nSQL:delete from AD01", "拒绝写入AD01", "delete from AD01"},
+        // The library's words stay as they are here; CauseForClerk is what puts them in Chinese.
+        {"not authorized\nSQL:insert into AT01 values (1)", "not authorized", "insert into AT01 values (1)"},
+        {"拒绝写入AD03", "拒绝写入AD03", ""},
+        {"", "", ""},
+    };
+    for (const Split& split : splits) {
+        EXPECT_EQ(CauseWithoutStatement(split.error), split.cause) << split.error;
+        EXPECT_EQ(StatementOfFailure(split.error), split.statement) << split.error;
+    }
+}
+
 } // namespace
